When a user types a name without an extension in the save dialog, `Dialogs::chooseFile` returns the bare name, whichever file type is selected. The export then ends up in a file that neither the dialog's own filter nor other programs recognise. Complete such a name with the extension of the selected type, and start the save dialog on the type that fits the preset name. If the completed name already exists, ask before replacing it, and let the user choose again on a refusal. Typed names containing a dot, scripted answers and the open dialog must behave as they do now.

`chooseFile` treats both file kinds almost alike. Without a scripted answer, it converts the filter with `qtFilter`, calls either `getOpenFileName` or `getSaveFileName`, and returns whatever comes back unless it is empty. For opening that is enough, because the file already exists under its full name. For saving, the user may type a new name, and the code never learns which file type was selected, because it passes no `selectedFilter` argument to `getSaveFileName`.

Take the filter from the comment above `qtFilter`, `Levels|*.bps;*.ips|All|*.*`, which becomes `Levels (*.bps *.ips);;All (*)`. Suppose the user leaves `Levels` selected and types `hack` in `/home/u`. If the dialog returns `/home/u/hack`, the present code hands exactly that to the caller. With the new code, the selected entry yields the patterns `*.bps` and `*.ips`, the first one supplies `.bps`, and the caller gets `/home/u/hack.bps`. With `All` selected, the only pattern is `*`, which names no extension, so the result stays `/home/u/hack`.

I want this in `chooseFile` rather than in each caller, because only this function has access to the selected filter. The main window saves pictures with a `*.png` filter and also saves patches through this function, so these callers benefit without changing. If one of them already adds a missing extension itself, it probably tests the ending first and then finds nothing to do, but that still has to be checked.

The alternative is to build a `QFileDialog` object, set a default suffix on it and update that suffix whenever the filter changes. That would let Qt complete the name, but it also means reproducing how the static call splits `fileName` into a directory and a preselected name. Keeping `getSaveFileName` retains that handling, and its `selectedFilter` argument works in both directions: it sets the initial entry and reports the final one. The reported entry is in the form that `qtFilter` produces, so its patterns can be read from the last pair of parentheses. I take the last pair because a description may contain parentheses of its own, as in `PNG pictures (*.png)`. The comment on `qtFilter` should mention this dependency, since a change to the output format would now affect the save dialog.

The initial entry matters once it decides the extension. With `Patch|*.bps|Old patch|*.ips` and the preset `hack.ips`, the present call gives Qt no preferred entry, so the dialog normally starts on `Patch`. A user who replaces the preset with `hack2` would then get `hack2.bps`, although the caller proposed an `.ips` file. Looking up `*.ips` among the entries selects `Old patch`, and the result is `hack2.ips`. The comparison ignores case, so `HACK.IPS` finds the same entry. A preset without a suffix, or with one that no entry lists, leaves the selection empty, and Qt keeps its own default. I deliberately do not let `*` match, because a preset such as `untitled` would then start on `All` and receive no extension.

I add an extension only when the file name contains no dot at all. A typed `map.v2` or `picture.jpg` is therefore returned as it is, even if the selected filter lists something else. Guessing that `.v2` is not meant as an extension would help some users, but it would override an explicit choice for others. The dot test uses only the last path component, so a directory called `maps.old` does not prevent completion. A pattern with a further wildcard after the dot, such as `*.b*`, is skipped, because it does not name a usable extension.

Completing the name creates a new risk. The dialog can check only the name it knows, so `hack.bps` could be overwritten without a question when the user typed `hack`. For that reason I ask when the completed name differs from the chosen one and already exists, with No as the default button. A refusal reopens the dialog with the completed name as the preset and the same entry selected, and cancelling there still returns `std::nullopt`. One small cost remains: if a file named plain `hack` exists, the dialog may ask about it first, although `hack.bps` is the file that gets written. I accept that, since it errs towards asking.

The scripted branch returns before any of this, so a test that answers with a bare name still gets the bare name back. The open branch keeps its call with the same arguments.

A test of the new behaviour has to drive the real dialog, probably with native dialogs turned off and a timer that fills in the name. It should pin down `hack` becoming `hack.bps` under `Levels`, `hack` staying bare under `All`, and `map.v2` staying unchanged. It should also cover the preset `hack.ips` choosing the matching entry, and an existing `hack.bps` that is returned after Yes and leads back to the dialog after No.

@@ -2,11 +2,13 @@
  * Wraps message boxes, file choosers and ending the program so that a script can stand in for
  * each. A ScopedScript puts a Script into one static slot and restores the one it replaced when
  * destroyed, so scopes nest. Each call uses the current script's matching callback if it has one,
- * and otherwise shows the Qt dialog or exits.
+ * and otherwise shows the Qt dialog or exits. A name from the save dialog that has no extension
+ * gets the selected filter's one; a name from a script is returned as it is.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdlib>
@@ -19,6 +21,57 @@
 std::optional<Dialogs::Script>& script() {
     static std::optional<Dialogs::Script> current;
     return current;
+}
+
+// The patterns of one entry in Qt's form: "*.bps" and "*.ips" for "Levels (*.bps *.ips)".
+QStringList patternsOf(const QString& entry) {
+    return entry.section('(', -1).remove(')').split(' ');
+}
+
+// The first entry that lists the extension of fileName, or an empty string.
+QString entryFor(const QString& qt, const QString& fileName) {
+    const QString wanted = "*." + QFileInfo(fileName).suffix();
+    const QStringList entries = qt.split(";;");
+    for (const QString& entry : entries) {
+        if (patternsOf(entry).contains(wanted, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// Adds the first extension of the entry to a file name without a dot.
+QString withExtension(const QString& path, const QString& entry) {
+    if (QFileInfo(path).fileName().contains('.'))
+        return path;
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith("*.") && !extension.contains('*') && !extension.contains('?'))
+            return path + extension;
+    }
+    return path;
+}
+
+// The dialog has not checked a name that is completed here, so an existing file needs a question
+// of its own. No leads back to the dialog.
+std::optional<QString> chooseSaveName(QWidget* parent, const QString& title, const QString& qt,
+                                      const QString& fileName) {
+    QString selected = entryFor(qt, fileName);
+    QString preset = fileName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, preset, qt, &selected);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString full = withExtension(chosen, selected);
+        if (full == chosen || !QFileInfo::exists(full))
+            return full;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(full).fileName());
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return full;
+        preset = full;
+    }
 }
 }  // namespace
 
@@ -47,6 +100,7 @@
 
 // Turns a "name|patterns|name|patterns" filter into Qt's form: "Levels|*.bps;*.ips|All|*.*"
 // becomes "Levels (*.bps *.ips);;All (*)". A trailing name with no patterns is dropped.
+// patternsOf reads the patterns back from the last parentheses of an entry.
 QString Dialogs::qtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList entries;
@@ -67,9 +121,9 @@
         return script()->onChooseFile(kind, title, filter, fileName);
     }
     const QString qt = qtFilter(filter);
-    const QString chosen = kind == FileKind::Open
-                               ? QFileDialog::getOpenFileName(parent, title, fileName, qt)
-                               : QFileDialog::getSaveFileName(parent, title, fileName, qt);
+    if (kind == FileKind::Save)
+        return chooseSaveName(parent, title, qt, fileName);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, fileName, qt);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
